A mouse click can be read at a place where it was not made. When one input sample takes in a press and then further pointer movement, mouseHit reports the press while mouseX and mouseY already give the later position, so a slow frame can activate the wrong control. Two clicks at different places in one sample are both read at the second place. A press should be read together with the position it was made at. Movement away from it, and the button changes after that movement, should show in following samples, in order. moveMouse must still answer at once, and flushing must still drop pending clicks.

The SDL source empties the whole event queue on each poll, and InputState applies every event the moment it arrives. For buttons this means a hit counter and a held flag, and for the pointer it means a single pair, mouseX_ and mouseY_, that each move overwrites. When the drain is over, the counter still remembers the press, but the position only remembers the last move.

The SDL_MOUSEBUTTONDOWN case tries to take care of this. It passes the button event's own coordinates to mouseMoved before it reports the press, and its comment says that a click is therefore seen where it happened. That holds only for movement before the press. Any SDL_MOUSEMOTION that follows in the same drain replaces the position before the game has had a chance to read it.

Take a left press at (100, 100), a motion to (140, 100) and a release, all in one sample. Under the present lines the game then reads mouseHit(1) as 1, mouseX() as 140 and mouseDown(1) as false. If a control ends at x = 120, the click misses it, or it lands on the neighbour. The longer a frame takes, the more movement fits behind the press, so the fault shows most when the program is already slow.

Two clicks make it worse. With a click at (100, 100), a motion to (300, 100) and a second click there, the present code gives two hits and an x of 300. The first place is lost altogether, and a caller that only tests whether the count is non-zero treats the two clicks as one.

Callers combine these queries in the same frame. The goods market tests mouseDown(1) together with its own drag state, for example, and the nebula positions test a stored mouse hit together with the left Shift key. The functions they call should keep their signatures and meaning, so the consistency has to come from what a sample puts into the state.

The smallest remedy would be to remember the press position and let mouseX and mouseY return it until the next sample. That corrects the single click, but two clicks at different places still have to share one position, and a quick drag still ends before its start was ever seen as held. Another way is to stop the drain in SdlInputSource::poll after a press and leave the rest in SDL's queue. This would delay keys and text as well, and it would break the expectation that a poll delivers everything since the previous one.

I therefore keep the sources as they are and let InputState hold back mouse events. After a press has entered the current sample, a move to a different position goes into a queue named waiting_ instead of changing the position. From then on, moves, presses and releases all join that queue, because a release that overtook the move before it would end a drag in the wrong place. At the start of the next sample, beginSample replays the queue through the same three functions, before the source is polled, so the same rule applies again and the order is preserved.

With the first example, the first sample now gives a hit of 1, an x of 100 and mouseDown(1) true. The second sample gives no new hit, an x of 140 and mouseDown(1) false. With the second example, the first sample shows one hit at x = 100 and the next one shows one hit at x = 300. If a caller leaves the hits unread, they still add up across samples, since the counters themselves work as before.

The condition compares the new position with the current one, and this matters for SDL. Every button press is preceded by a mouseMoved call, so holding back every move after a press would split a double click on one spot over two samples. A move to the same coordinates with nothing waiting changes nothing, and both presses count at once as they do today. A release without movement in between also stays in the same sample.

Consecutive moves in the queue are merged, because only the place where they end matters. The queue therefore grows with presses and releases and not with the number of motion events. After a long stall with many clicks at different places, the clicks are played back one place per sample. I think this is right, since each was a separate action, and a caller that does not want them can flush.

flushMouse has to cover the queue, otherwise a click made before the flush would surface one sample after it. It drops the waiting presses and releases, but it first takes over the last waiting move, so that the position after a flush is the same as it is today. focusChanged goes through flushMouse and so gets the same treatment. The wheel stays outside the queue: its steps are counted on arrival, and flushMouse still marks them as seen.

moveMouse can no longer go through mouseMoved, because right after a press the call would be held back, while the game expects to read the new position at once. placePointer sets it directly. If events are waiting, it also adds the new position behind them, because they are older than the call and their last move would otherwise win when the source reports no move of its own. One cost remains: a caller that recentres the pointer every frame and reads the difference misses the travel that followed a press in that sample.

Keys and typed text are not held back, so a waiting click is read together with the key state of the sample in which it appears. A modifier released in the meantime can thus be missed for a second click. Putting keys into the same queue would delay every keystroke behind a click, which seems the worse trade. A source that sends its move before its presses, with one position per poll, never puts anything in the queue, so tests that drive the input in that order should see no difference.

A test should use a source that sends a press, a move and a release in one poll, and check position, hit and held flag after the first and second sample. Further cases are two clicks at different places, a double click on one spot giving two hits in one sample, and a flush between the samples that leaves no hit but the final position. The last one calls moveMouse while a click is waiting and checks that its position is read at once, and again after the waiting click has been played.

@@ -139,9 +139,23 @@
 // Hard limit on the queue of typed characters, so a game that never reads them does not grow without end.
 constexpr size_t kMaxQueuedChars = 256;
 
+// A pointer move, button press or button release that is kept for a later sample. A move uses x
+// and y, the other two use button.
+struct MouseEvent {
+    enum class Kind { Move, Press, Release };
+    Kind kind = Kind::Move;
+    int x = 0;
+    int y = 0;
+    int button = 0;
+};
+
 // Keeps hit counts apart from held flags, so a key pressed and released between two queries still
 // reports its hit although it is no longer down. Hits and typed characters are consumed by reading
 // them; held flags, pointer position and wheel total are not.
+// A sample shows mouse presses at one pointer position only. When the pointer leaves the place of
+// a press within the same sample, that move and the moves, presses and releases after it wait for
+// the next sample, so a caller that reads a hit and then the position gets the two that belong
+// together.
 class InputState final : public InputEvents {
 public:
     void keyDown(int code, bool repeat) override {
@@ -161,18 +175,41 @@
         // When the queue is full the newest character is lost and the older ones keep their order.
         if (chars_.size() < kMaxQueuedChars) chars_.push_back(ch);
     }
-    void mouseMoved(int x, int y) override { mouseX_ = x; mouseY_ = y; }
+    void mouseMoved(int x, int y) override {
+        // A move to the place the pointer already has does not part it from the press, so both
+        // presses of a double click on one spot count in the same sample.
+        const bool leavesPress = pressSampled_ && (x != mouseX_ || y != mouseY_);
+        if (leavesPress || !waiting_.empty()) {
+            waitWithMove(x, y);
+            return;
+        }
+        mouseX_ = x;
+        mouseY_ = y;
+    }
     void mouseButtonDown(int button) override {
         if (!validButton(button)) return;
+        // Behind a waiting move the press waits too, as it was made at the place of that move.
+        if (!waiting_.empty()) {
+            waiting_.push_back({MouseEvent::Kind::Press, 0, 0, button});
+            return;
+        }
         ++buttonHits_[button];
         buttonDown_[button] = true;
+        pressSampled_ = true;
     }
     void mouseButtonUp(int button) override {
-        if (validButton(button)) buttonDown_[button] = false;
-    }
+        if (!validButton(button)) return;
+        // A release that overtook the move before it would end a drag where it began.
+        if (!waiting_.empty()) {
+            waiting_.push_back({MouseEvent::Kind::Release, 0, 0, button});
+            return;
+        }
+        buttonDown_[button] = false;
+    }
+    // Wheel steps never wait; they count in the sample that brings them.
     void mouseWheel(int steps) override { wheel_ += steps; }
-    // Pointer position and wheel total survive a focus change; hits, held flags and typed
-    // characters do not.
+    // Pointer position and wheel total survive a focus change; hits, held flags, typed characters
+    // and waiting presses do not.
     void focusChanged() override {
         flushKeys();
         flushMouse();
@@ -194,6 +231,28 @@
         chars_.clear();
     }
 
+    // Starts a new sample with the mouse events the last one left waiting. They pass through the
+    // same functions as fresh events, so a second press followed by another move makes the rest
+    // wait once more, in the same order.
+    void beginSample() {
+        pressSampled_ = false;
+        for (const MouseEvent& e : std::exchange(waiting_, {})) {
+            switch (e.kind) {
+                case MouseEvent::Kind::Move: mouseMoved(e.x, e.y); break;
+                case MouseEvent::Kind::Press: mouseButtonDown(e.button); break;
+                case MouseEvent::Kind::Release: mouseButtonUp(e.button); break;
+            }
+        }
+    }
+    // For a move the game makes itself: the new place counts at once, even right after a press.
+    // Waiting events are older than this move, so it also goes behind them; otherwise their last
+    // move would win when the source reports none of its own.
+    void placePointer(int x, int y) {
+        mouseX_ = x;
+        mouseY_ = y;
+        if (!waiting_.empty()) waitWithMove(x, y);
+    }
+
     int mouseX() const { return mouseX_; }
     int mouseY() const { return mouseY_; }
     int wheel() const { return wheel_; }
@@ -203,6 +262,15 @@
     int takeButtonHit(int button) { return validButton(button) ? std::exchange(buttonHits_[button], 0) : 0; }
     bool isButtonDown(int button) const { return validButton(button) && buttonDown_[button]; }
     void flushMouse() {
+        // Waiting presses and releases are dropped like the sampled ones. Of the waiting moves the
+        // last one is taken over, because that is where the pointer is.
+        for (const MouseEvent& e : waiting_) {
+            if (e.kind != MouseEvent::Kind::Move) continue;
+            mouseX_ = e.x;
+            mouseY_ = e.y;
+        }
+        waiting_.clear();
+        pressSampled_ = false;
         buttonHits_.fill(0);
         buttonDown_.fill(false);
         // Marks the steps so far as seen instead of zeroing the total, so wheel() does not jump.
@@ -215,6 +283,18 @@
 private:
     static bool validKey(int code) { return code > 0 && code < kKeyCodeCount; }
     static bool validButton(int button) { return button >= 1 && button <= kMouseButtonCount; }
+
+    // Replaces a move that is last in the queue already, since only the place where the pointer
+    // ends up matters. The queue thus grows with presses and releases, not with motion events.
+    void waitWithMove(int x, int y) {
+        if (!waiting_.empty() && waiting_.back().kind == MouseEvent::Kind::Move) waiting_.pop_back();
+        waiting_.push_back({MouseEvent::Kind::Move, x, y, 0});
+    }
+
+    // Mouse events for the next sample, oldest first; the first one is always a move.
+    std::deque<MouseEvent> waiting_;
+    // Whether the current sample has taken in a press, which ties the pointer to its place.
+    bool pressSampled_ = false;
 
     std::array<int, kKeyCodeCount> hits_{};
     std::array<bool, kKeyCodeCount> down_{};
@@ -287,7 +367,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // The position is updated before the press, so a click is seen where it happened
-                // even if no motion event came first.
+                // even if no motion event came first. Motion that follows in the same drain does
+                // not spoil this, as the input state keeps it for the next sample.
                 events.mouseMoved(e.button.x, e.button.y);
                 events.mouseButtonDown(buttonFromSdl(e.button.button));
                 break;
@@ -351,8 +432,12 @@
 }
 
 // Events enter the state only here, so held flags stay steady between two calls unless a flush or
-// a new source clears them.
-void sampleInput() { currentSource()->poll(state()); }
+// a new source clears them. Mouse events left over from the last sample come before the new ones,
+// which keeps all of them in the order they happened.
+void sampleInput() {
+    state().beginSample();
+    currentSource()->poll(state());
+}
 
 int keyHit(int code) { return state().takeKeyHit(code); }
 bool keyDown(int code) { return state().isKeyDown(code); }
@@ -363,7 +448,8 @@
 int mouseY() { return state().mouseY(); }
 void moveMouse(int x, int y) {
     // Recorded at once rather than waiting for the source to report the move at the next sample.
-    state().mouseMoved(x, y);
+    // Not through mouseMoved, which would make the move wait after a press.
+    state().placePointer(x, y);
     currentSource()->movePointer(x, y);
 }
 int mouseWheel() { return state().wheel(); }
